Builds that evaluate TV_INVARIANT should verify the block cache's own bookkeeping. Today the dirty count check in DirtyPages misses a count that is too low, which could leave a changed block out of the write-back. Nothing checks that pages can still be found after one leaves the table, or that each slot is either mapped or free. A mistake there would surface much later as a wrong index or an endless clock sweep. Checked builds should stop at such a state with a clear message. Results in every build, and the cost of ordinary builds, should stay practically as they are.

The cache keeps the same facts in several places: the table maps pages to slots, page_ maps slots back to pages, free_ lists the slots given back, and count_ and dirty_count_ summarise the rest. If two of them disagree, nothing fails on the spot. The cache simply stops finding a block, or forgets that it must be written. I want the checked builds to notice the disagreement near the place where it arises.

The clearest gap is in DirtyPages. Its invariant claims that the dirty count is the number of dirty slots, but it compares the count with pages.size(), and the scan just above ends as soon as pages.size() reaches dirty_count_. The check can therefore catch a count that is too high, but never one that is too low. The too-low case is the harmful one, because the missing page is not returned.

Take three slots with dirty flags 1, 1, 0 and a dirty_count_ that has wrongly become 1. The scan collects the page of slot 0 and stops, pages.size() is 1, and the present invariant holds. The page of slot 1 is absent from the result. MdxFile works from this list when it writes blocks back, so that change would probably stay out of the file. Counting the flags themselves gives 2, which differs from 1, and the process stops there.

I could drop the early stop and let the scan visit every slot, which would repair the present comparison. That would make ordinary builds pay for a check they do not evaluate. A small CountSet function used inside TV_INVARIANT keeps the scan as it is and reads the flags only where the macro evaluates its condition.

A low dirty count has a second effect in TakeSlot. The sweep skips dirty slots, and it relies on dirty_count_ to rule out the case where no clean slot exists. With both of two slots dirty and a count of 1, the loop would go round forever, and a hang says little about its cause. An endless sweep must keep wrapping hand_ back to 0, so that is where I compare the flags with the count. The comparison then runs once per turn of the hand and not once per step, which keeps checked builds usable.

The next risk is Unmap. It closes the gap left by a removed entry, and the rule for which entries may move is a modular comparison that is easy to get wrong by one. Nothing verifies the outcome today. The property that matters is simple to state: for each entry in the run after the removed position, looking up its page must end at that same entry. Testing this through Probe also exposes a page that is mapped twice within the run, since the lookup would end at the earlier copy.

As an example, take a table of 8 positions with entries at 3, 4 and 5 whose homes are 3, 3 and 5, and remove position 3. The entry at 4 has distance 1 from its home and distance 1 from the gap, so it moves to 3. The entry at 5 has distance 0 from its home and stays. Position 4 ends up empty, the loop stops at 6, and both remaining entries are found where they lie, so the new check passes. If the comparison were a strict one, the entry would stay at 4 behind an empty position 3. The present lines would carry on silently, while the new check sees the lookup end at 3 and stops.

To check exactly that stretch I need the first position and the position where the loop ended. Since pos moves along with the gap, I keep its initial value in first, and I declare j before the loop so that it survives it. The range may wrap around the end of the table, so the helper advances with the same mask. Empty positions inside the range are skipped, because the final gap can lie there. I also require the position to be in use on entry, since unmapping an empty one would mean that a caller looked up the wrong page.

Local checks do not show whether the table, the free list and the counts agree as a whole. For that I add SlotsAccountedFor, which walks the table once and rejects an entry that names no slot or a slot already seen. It then compares the number of entries with count_ and requires the free slots to be clean, distinct and unmapped. Finally it requires that mapped and free slots together make up all slots. Only after this does it look pages up, because a lookup through a bad slot number would itself read outside page_.

This full walk costs time proportional to the table, so I do not want it after each Put or Erase. DirtyPages is a good place, because it already goes over slots and a flush depends on its answer. Clear is the other one, since it is the last moment before the evidence is thrown away, and it also covers a cache that only ever held clean blocks. On a cache that has never stored anything, all vectors are empty and the counts are 0, so both checks hold without a single lookup.

In Put and Erase, a few constant comparisons and one lookup are enough. Put sets a dirty mark when asked but does not clear one, so a slot handed over for a new block must arrive clean, otherwise the new page would inherit a mark from the old one. After mapping, the page must be found at its slot, and count_ must not exceed capacity_. After Erase, the page must no longer be found, and count_ plus the free slots must equal the slots in existence. TakeSlot also confirms that the page of the slot being given up really maps to that slot before removing the entry.

Home and Probe belong to the class, so free functions cannot reach them directly. Instead of copying the hash into a helper, I pass a small lambda that calls Probe, so the check follows the very lookup the cache uses. The lambda has to be a named local, because TV_INVARIANT puts its condition inside sizeof when checks are off, and a lambda expression is not allowed there before C++20. The helpers are marked maybe_unused because those builds never call them.

In ordinary builds the conditions are not evaluated, so the extra work is limited to a few trivial locals that the optimiser can probably discard. No condition has side effects, which the macro requires. The blocks chosen by the sweep, the order of free slots and the returned pages do not change, because the assignments and comparisons that decide them stay the same. A checked build behaves differently only when the bookkeeping is already wrong.

The public interface offers no way to corrupt the cache, so a test cannot easily provoke the new messages. What it should pin down is that legitimate use passes them in a checked build. I would use a small capacity so that runs collide and the hand wraps often, then mix clean and dirty Put calls, Patch, MarkClean and Erase, with DirtyPages called between them and Clear at the end. It should include capacity 1, where the table has only 2 positions, and a cache full of dirty blocks, where Put must still return false.

@@ -16,6 +16,68 @@
 
 namespace tv {
 
+namespace {
+
+// The functions below back the TV_INVARIANT checks of this file and change nothing. Builds that do
+// not evaluate the invariants never call them, hence [[maybe_unused]]. Where a function takes
+// `find`, it gives the table position at which the lookup of a page ends. As everywhere here, a
+// table entry is slot + 1, and 0 is an empty position.
+
+// The number of flags that are set.
+[[maybe_unused]] std::size_t CountSet(const std::vector<unsigned char>& flags) {
+  std::size_t n = 0;
+  for (const unsigned char flag : flags) {
+    if (flag) ++n;
+  }
+  return n;
+}
+
+// Whether each entry from position `first` up to, not including, `last` is the one that a lookup
+// of its page ends at. The range may wrap around the end of the table and may hold empty positions.
+template <typename Find>
+[[maybe_unused]] bool RunIsFound(const std::vector<std::uint32_t>& table,
+                                 const std::vector<std::uint32_t>& pages, std::size_t first,
+                                 std::size_t last, Find find) {
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t i = first; i != last; i = (i + 1) & mask) {
+    const std::uint32_t entry = table[i];
+    if (entry != 0 && find(pages[entry - 1]) != i) return false;
+  }
+  return true;
+}
+
+// Whether each slot is either mapped by exactly one entry, which a lookup of its page ends at, or
+// listed once as free and clean; `count` must be the number of mapped slots.
+template <typename Find>
+[[maybe_unused]] bool SlotsAccountedFor(const std::vector<std::uint32_t>& table,
+                                        const std::vector<std::uint32_t>& pages,
+                                        const std::vector<unsigned char>& dirty,
+                                        const std::vector<std::uint32_t>& free_slots,
+                                        std::size_t count, Find find) {
+  std::vector<bool> seen(pages.size(), false);
+  std::size_t mapped = 0;
+  for (const std::uint32_t entry : table) {
+    if (entry == 0) continue;
+    const std::size_t slot = entry - 1;
+    if (slot >= pages.size() || seen[slot]) return false;
+    seen[slot] = true;
+    ++mapped;
+  }
+  if (mapped != count) return false;
+  for (const std::uint32_t slot : free_slots) {
+    if (slot >= pages.size() || seen[slot] || dirty[slot]) return false;
+    seen[slot] = true;
+  }
+  if (mapped + free_slots.size() != pages.size()) return false;
+  // Pages are looked up only now that every entry is known to name a slot.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != 0 && find(pages[table[i] - 1]) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void BlockCache::Allocate() {
   std::size_t size = 2;
   int bits = 1;
@@ -59,10 +121,14 @@
   if (entry == kEmpty) {
     const std::uint32_t slot = TakeSlot();
     if (slot == kNoSlot) return false;
+    // The mark is only ever set below, so one left over would pass to the new page.
+    TV_INVARIANT(!dirty_[slot], "a slot taken for a new block is clean");
     entry = slot + 1;
     table_[Probe(page)] = entry;  // probed again: taking a slot may have moved entries
     page_[slot] = page;
     ++count_;
+    TV_INVARIANT(table_[Probe(page)] == entry, "a page just mapped is found at its slot");
+    TV_INVARIANT(count_ <= capacity_, "the cache holds no more blocks than its capacity");
   }
   std::memcpy(Data(entry - 1), block, mdx::kBlockSize);
   used_[entry - 1] = 1;
@@ -100,7 +166,11 @@
   for (std::size_t slot = 0; slot < page_.size() && pages.size() < dirty_count_; ++slot) {
     if (dirty_[slot]) pages.push_back(page_[slot]);
   }
-  TV_INVARIANT(pages.size() == dirty_count_, "the dirty count is the number of dirty slots");
+  // The scan ends at dirty_count_ pages, so a count that is too low shows only in the flags.
+  TV_INVARIANT(CountSet(dirty_) == dirty_count_, "the dirty count is the number of dirty slots");
+  const auto find = [this](std::uint32_t page) { return Probe(page); };
+  TV_INVARIANT(SlotsAccountedFor(table_, page_, dirty_, free_, count_, find),
+               "each slot is either mapped and found, or free and clean");
   std::sort(pages.begin(), pages.end());
   return pages;
 }
@@ -124,9 +194,17 @@
   SetDirty(entry - 1, false);
   free_.push_back(entry - 1);
   --count_;
+  TV_INVARIANT(table_[Probe(page)] == kEmpty, "an erased page is no longer found");
+  TV_INVARIANT(count_ + free_.size() == page_.size(), "each slot is either mapped or free");
 }
 
 void BlockCache::Clear() {
+  // The last chance to notice a broken state before it is forgotten; a cache that never held a
+  // block passes with everything empty.
+  TV_INVARIANT(CountSet(dirty_) == dirty_count_, "the dirty count is the number of dirty slots");
+  const auto find = [this](std::uint32_t page) { return Probe(page); };
+  TV_INVARIANT(SlotsAccountedFor(table_, page_, dirty_, free_, count_, find),
+               "each slot is either mapped and found, or free and clean");
   // Memory is released; the next Put sees an empty table and allocates again for the capacity then
   // set.
   data_.reset();
@@ -148,9 +226,12 @@
 
 void BlockCache::Unmap(std::size_t pos) {
   const std::size_t mask = table_.size() - 1;
+  TV_INVARIANT(table_[pos] != kEmpty, "only a position in use is unmapped");
+  const std::size_t first = pos;  // pos follows the gap
   table_[pos] = kEmpty;
   // Entries after the gap that would no longer be found move into it.
-  for (std::size_t j = (pos + 1) & mask; table_[j] != kEmpty; j = (j + 1) & mask) {
+  std::size_t j = (pos + 1) & mask;
+  for (; table_[j] != kEmpty; j = (j + 1) & mask) {
     const std::size_t home = Home(page_[table_[j] - 1]);
     if (((j - home) & mask) >= ((j - pos) & mask)) {
       table_[pos] = table_[j];
@@ -158,6 +239,11 @@
       pos = j;
     }
   }
+  // Only the entries between the first gap and the empty position that ended the loop can have
+  // moved or lost their way.
+  const auto find = [this](std::uint32_t page) { return Probe(page); };
+  TV_INVARIANT(RunIsFound(table_, page_, first, j, find),
+               "the entries after an unmapped one are still found");
 }
 
 std::uint32_t BlockCache::TakeSlot() {
@@ -177,7 +263,12 @@
   if (dirty_count_ >= page_.size()) return kNoSlot;
   // Full: the first clean slot not used since the hand last passed it.
   for (;;) {
-    if (hand_ >= page_.size()) hand_ = 0;
+    if (hand_ >= page_.size()) {
+      hand_ = 0;
+      // A dirty count that is too low could keep the sweep going forever. Checked once a turn.
+      TV_INVARIANT(CountSet(dirty_) == dirty_count_,
+                   "the dirty count is the number of dirty slots");
+    }
     const std::uint32_t slot = hand_++;
     if (dirty_[slot]) continue;
     // A clean slot used since the last pass gets a second chance: its mark is cleared, so a later
@@ -189,7 +280,9 @@
     TV_INVARIANT(!dirty_[slot] && count_ > 0, "only a clean block is given up for another");
     // The old page leaves the table and count_ drops; Put then maps the new page and counts it
     // back in.
-    Unmap(Probe(page_[slot]));
+    const std::size_t pos = Probe(page_[slot]);
+    TV_INVARIANT(table_[pos] == slot + 1, "the page of the block given up maps to its slot");
+    Unmap(pos);
     --count_;
     return slot;
   }
